The show's setup test lets several mistakes through. It ignores whether setup succeeds, and it only asks that fonts plus textures grow between loading screens, so a scene that builds one font too many goes unnoticed. What the last scene builds is not examined. Of the unused table entries, only the first is checked.

Please have the tests pin down setup's result, the number of fonts each scene adds including the last, the loading font's index, each scene's start time and the emptiness of all unused entries. Also cover that placing the show, before setup, builds no fonts or textures and presents no loading screen.

The test places the show, runs setup with a swap hook installed, and records the font and texture counts each time a loading screen is presented. That is a good way to observe setup, but the checks made on the recordings are looser than they could be. The call to tl.setup() discards its result, and setup is documented to return false as soon as a scene's load fails. If the sixth load failed, all six loading screens would already have been presented, so the size check on atLoadingScreens would still hold and nothing would point at the failure.

The comparison between consecutive loading screens adds fonts and textures together and uses EXPECT_GT for the scenes that build through the managers. Any growth satisfies it. Fonts are the scarcer resource: FontManager keeps at most ten bitmap and outline fonts, and a build beyond that returns -1. A scene that starts building an extra font therefore matters to the whole show, yet the sum hides it.

The last scene escapes entirely. A loading screen is presented before each load, so screen i shows what the loads up to i - 1 have built. The loop runs i from 1 to 5 and reads buildsThroughManagers[i - 1], which means entries 0 to 4. The false at entry 5 is never read. What the sixth load does can only be seen in the counts after setup has returned.

Take a process in which no font exists yet, without the frame-rate font. The loading font makes the first recorded count 1, the opening scene's typing font makes it 2, the words, knot and laser scenes leave it at 2, and the evolution scene's outline font makes the sixth recorded count 3. If the evolution scene built two fonts, that count would be 4. The present check sees a sum that is larger than before and passes. The exact comparison expects 2 + 1 and fails with the loading screen's number in the message.

Now suppose the last scene built a stray font instead. The final count would be 4 rather than 3. Without the frame-rate font the present code only expects tl.fpsFont to be -1, which is still true. With it, the test expects fonts - 1, and both sides shift together, so that passes too. Comparing the final count with the sixth recorded count, plus the last scene's expected zero and one more for the frame-rate font when withFps is set, catches both cases.

I keep the summed comparison and put the font expectations beside it in a second table, fontsInLoad, with the values 1, 0, 0, 0, 1, 0. The words scene gets 0 because its font is the textured one, and the manager's index count covers only bitmap and outline fonts. I considered exact texture counts as well, but they would tie this test to how many pictures each scene happens to load. Whether the skull's model file brings textures of its own also still has to be checked, so the final comparison is about fonts alone.

The loading font deserves one direct check. The test already expects exactly one font more at the first loading screen than before setup, so the index of that font must be the earlier count: 0 in a fresh process, and 3 in the second pass of the example above. Comparing tl.loadingFont with before.fonts verifies that setup stores the index it was given, in the same way the existing check on fpsFont does for the last font.

The table checks have two smaller gaps. Only entry 6 is expected to be null, although DemoTimeline::MAX_SCENES is 10, so a scene left in entry 7, 8 or 9 would go unseen. A loop from 6 to MAX_SCENES covers all four, and it can also expect that none of them names music. The scenes' own timing is checked through duration() but not through startTime(), so a scene whose start disagreed with its window would pass. The windows array already holds the expected value, and these whole-second starts are exact in both float and double.

Placement deserves a separate test, because the existing one looks at the timeline only after setup has run. Scenes are constructed with plain values only, and their fonts and textures belong to load, behind a loading screen. If placeShow or a constructor began building things, that work would happen with nothing presented to the viewer. The new test installs the same hook, places the show, and expects unchanged counts, no recorded screens, both timeline fonts still at -1 and six scenes in the table. It never calls setup, so it uses none of the ten font indices. Deleting scenes that were never loaded is legitimate, since the same happens at shutdown when an earlier load fails.

Reading the two counts is now needed in several places, so a small helper, builtNow, returns them as a Built, and both the hook and the tests use it. I make the check on setup an EXPECT_TRUE rather than an ASSERT_TRUE, so that the swap hook is still removed on the following line if setup fails. The comment above the setup test gains a mention of the fonts each load adds. I have not run any of this; the expected values come from the managers' and scenes' documented behaviour and from the checks already in place.

@@ -23,30 +23,31 @@
 };
 std::vector<Built> atLoadingScreens;
 
-void noteLoadingScreen(int, int) {
-  atLoadingScreens.push_back(
-      {FontManager::instance()->fontCount, TextureManager::instance()->textureCount()});
+// What has been built by now.
+Built builtNow() {
+  return {FontManager::instance()->fontCount, TextureManager::instance()->textureCount()};
 }
+
+void noteLoadingScreen(int, int) { atLoadingScreens.push_back(builtNow()); }
 
 }  // namespace
 
 // The show's own table, loaded for real: six scenes of their kinds in their
 // windows, one loading screen presented before each load (seen by what the
-// loads before it had built), the end at 185 s, and the frame-rate font only
-// with "Show FPS".
+// loads before it had built), the fonts each load adds, the end at 185 s, and
+// the frame-rate font only with "Show FPS".
 TEST(ShowTimeline, SetupBuildsTheSixScenesBehindTheirLoadingScreens) {
   ASSERT_TRUE(openTestWindow(640, 480));
   for (bool withFps : {false, true}) {
     SCOPED_TRACE(withFps ? "with Show FPS" : "without Show FPS");
-    const Built before = {FontManager::instance()->fontCount,
-                          TextureManager::instance()->textureCount()};
+    const Built before = builtNow();
     atLoadingScreens.clear();
     platform::setSwapHook(noteLoadingScreen);
     DemoTimeline tl;
     tl.window = &testWindow();
     tl.showFps = withFps;
     placeShow(tl);
-    tl.setup();
+    EXPECT_TRUE(tl.setup());
     platform::setSwapHook(nullptr);
 
     EXPECT_NE(dynamic_cast<ScreenScene*>(tl.scenes[0]), nullptr);
@@ -55,11 +56,15 @@
     EXPECT_NE(dynamic_cast<LaserScene*>(tl.scenes[3]), nullptr);
     EXPECT_NE(dynamic_cast<EvolutionTextScene*>(tl.scenes[4]), nullptr);
     EXPECT_NE(dynamic_cast<SkullSkyboxScene*>(tl.scenes[5]), nullptr);
-    EXPECT_EQ(tl.scenes[6], nullptr);
+    for (int i = 6; i < DemoTimeline::MAX_SCENES; ++i) {
+      EXPECT_EQ(tl.scenes[i], nullptr) << "entry " << i;
+      EXPECT_EQ(tl.sceneMusic[i], nullptr) << "entry " << i;
+    }
     const float windows[6][2] = {{0, 40}, {40, 50}, {50, 85}, {85, 115}, {115, 150}, {150, 185}};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(tl.sceneWindows[i][0], windows[i][0]) << "entry " << i;
       EXPECT_EQ(tl.sceneWindows[i][1], windows[i][1]) << "entry " << i;
+      EXPECT_EQ(tl.scenes[i]->startTime(), windows[i][0]) << "entry " << i;
       EXPECT_EQ(tl.scenes[i]->duration(), windows[i][1] - windows[i][0]) << "entry " << i;
       EXPECT_EQ(tl.sceneFirstFrame[i], 1) << "entry " << i;
     }
@@ -68,10 +73,16 @@
     // The screen, words, laser and evolution scenes build fonts or textures
     // through the managers in their load; the knot and the skull load models.
     const bool buildsThroughManagers[6] = {true, true, false, true, true, false};
+    // The typing font and the evolution scene's outline font; the words
+    // scene's textured font is outside the manager's count.
+    const int fontsInLoad[6] = {1, 0, 0, 0, 1, 0};
     ASSERT_EQ(atLoadingScreens.size(), 6u);
     EXPECT_EQ(atLoadingScreens[0].fonts, before.fonts + 1);  // the loading font alone
     EXPECT_EQ(atLoadingScreens[0].textures, before.textures);
+    EXPECT_EQ(tl.loadingFont, before.fonts);
     for (int i = 1; i < 6; ++i) {
+      EXPECT_EQ(atLoadingScreens[i].fonts, atLoadingScreens[i - 1].fonts + fontsInLoad[i - 1])
+          << "loading screen " << i;
       const int seen = atLoadingScreens[i].fonts + atLoadingScreens[i].textures;
       const int seenBefore = atLoadingScreens[i - 1].fonts + atLoadingScreens[i - 1].textures;
       if (buildsThroughManagers[i - 1])
@@ -80,6 +91,8 @@
         EXPECT_EQ(seen, seenBefore) << "loading screen " << i;
     }
     const int fonts = FontManager::instance()->fontCount;
+    // No loading screen follows the last load: its fonts show in the final count.
+    EXPECT_EQ(fonts, atLoadingScreens[5].fonts + fontsInLoad[5] + (withFps ? 1 : 0));
     if (withFps) {
       EXPECT_EQ(tl.fpsFont, fonts - 1);  // built last, after every scene's fonts
     } else {
@@ -88,3 +101,25 @@
     tl.destroyScenes();
   }
 }
+
+// Placing the show fills the table and builds nothing: fonts, textures and
+// loading screens wait for setup.
+TEST(ShowTimeline, PlacingTheShowBuildsNothing) {
+  ASSERT_TRUE(openTestWindow(640, 480));
+  const Built before = builtNow();
+  atLoadingScreens.clear();
+  platform::setSwapHook(noteLoadingScreen);
+  DemoTimeline tl;
+  tl.window = &testWindow();
+  placeShow(tl);
+  platform::setSwapHook(nullptr);
+
+  const Built after = builtNow();
+  EXPECT_EQ(after.fonts, before.fonts);
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_TRUE(atLoadingScreens.empty());
+  EXPECT_EQ(tl.loadingFont, -1);
+  EXPECT_EQ(tl.fpsFont, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(tl.scenes[i], nullptr) << "entry " << i;
+  tl.destroyScenes();
+}
